The rules that move the straight knives are hard to follow and to change safely. The tests against the two ends of a knife's line are written in one form for hold and swipe controls and in another for slide controls. The speed formulas sit inside the three step functions, and each line repeats facts that its direction already implies. Restructure this so that the end rules live with the line and the three speeds stand side by side. This matters because the controls differ in small, deliberate ways. The knives must move, turn and stop as they do today.

The movement of the straight knives rests on `Track`, which describes a line by a travel direction, a watched coordinate and a sign. The idea is sound: with `u` defined as the sign times the watched coordinate, a knife that runs down and a knife that runs right can share the same comparisons. The present code carries this idea only halfway, and that is what I want to finish.

`Track` stores `start` and `end` as raw coordinates, so whoever compares against them has to multiply by `sign` first. `pastStart` and `pastFar` do that inside the struct. `Swiped` does it again by hand, with `track.sign * track.start` and `track.sign * track.end`. Someone who adjusts the end rules has to find both forms and notice that they are not the same rule.

They really are different. Hold and swipe controls let the knife go up to 1 unit beyond the start end before it turns or stops, while slide controls refuse a backward drag as soon as the knife is beyond the start end at all. At the far end none of the controls has a margin. The difference looks deliberate, so I must not unify the two rules; I want them next to each other, where the difference can be read.

The same scattering affects the motion itself. `HoldStep`, `SwipeStep` and `Swiped` each compute a position plus `track.axis` times a distance and then write it to the transform. Each also builds its own speed product. Hold uses the linear speed and the slicing multiplier, swipe uses the linear speed alone, and slide uses its own multiplier, the slicing multiplier and a factor of 20. To learn that cutting does not slow a swipe, a reader has to compare three functions.

The track builders are also awkward. Each returns a bare list of six values, in which the sign and the swipe field repeat what the direction and the watched coordinate already say. The direction of the horizontal knife has -1 at y and its sign is -1; the other two have 1 at x and their sign is 1. The field is `dirX` when x is watched and `dirY` when y is watched. A new line with a mismatched sign would compile and move wrongly.

So I keep the ends as values of `u`, in `from` and `to`, and build every track through `Track::between`. It takes the direction, the watched coordinate and the two raw end coordinates, and derives the sign and the swipe field itself. This depends on the direction holding 1 or -1 at the watched coordinate. That is true of all three lines, including the diagonal, whose direction is not normalised. I state the condition in the comment, because normalising the diagonal later would break it.

For hold and swipe I replace the two separate tests with `pastEnd`, which takes the position and the direction in which the knife is heading. Direction -1 is tested against `from - 1.0f`, direction 1 against `to`, and any other value is past neither end. Both callers already pair each test with exactly that direction, so this only moves the pairing into one function. Hold then negates `d`, which can only be 1 or -1 at that point, and swipe sets its field to 0.

Slide gets `dragAlong`, which picks the delta that counts and applies the sign, and `takesDrag`, which applies the rule without a margin. The comparisons stay inclusive, so a knife standing exactly on an end still accepts one more step outward. That step is not clipped either, and `advance` must not add clipping. Clamping to the ends would be tempting, but it would change where a knife lands after a long frame, and that is a separate decision about the game.

The order of operations matters as much as the formulas. Hold moves first and tests the new position, so the turn takes effect on the next step. Swipe tests the old position and then moves, so a knife stopped at an end gets a step of zero. For that reason `advance` only moves the knife and returns the computed position, and each step function decides when to test.

The three speeds become small functions in an unnamed namespace, `HoldDistance`, `SwipeDistance` and `SlideDistance`, each taking the `KnivesFeature` and the frame time. I considered one function with a switch on the control type, but each caller already knows its own control, so the switch would only add a branch that can be wrong. The header cannot change here, and none is needed: `Track` is only declared there and is defined in this file, so it can take new members freely, while the declared functions keep their signatures.

Take the horizontal knife with start y 5 and end y -5, held at y -4.9 with `d` at 1, a frame time of 0.02, a linear speed of 10 and a multiplier of 0.8. The present lines compute a distance of 0.16 and place the knife at y -5.06. `u` is then 5.06, above 5, so `d` becomes -1. In the new lines `HoldDistance` gives 0.16, `advance` returns y -5.06, `to` is 5, and `pastEnd` with direction 1 is true, so `d` is negated to -1.

Now put the same knife at y 5.3, slightly beyond its start, where `u` is -5.3. Under hold with `d` at -1 the limit is -6, so the knife does not turn yet, under the present lines or the new ones. Under slide, an upward delta of 0.1 gives a `v` of -0.1, and since -5.3 is below -5 the drag is refused, again in both. A downward delta of 0.1 gives a `v` of 0.1 and is accepted. With a slide multiplier of 50, a slicing multiplier of 0.2 and a frame time of 0.02 the step is 0.4, and the knife lands at y 4.9.

Numerically I expect the same results. The factor of 1 or -1 now multiplies the finished product instead of sitting in the middle of it, which does not alter the rounding, and the slide product keeps its order. Swipe now reads the position twice, once for the test and once in `advance`, with nothing moving the knife in between. It still writes the position when the direction is 0, as it does today.

A test should pin the places where the controls differ. It should cover hold turning only after passing 1 unit beyond the start, swipe stopping there, slide refusing outward drags right beyond either end but accepting one exactly on it, and a swipe keeping its full speed while the slicing multiplier is 0.8. Each case is worth running on the horizontal knife and on one that runs right, because the negative sign is where a mistake in `between` would show first. The diagonal needs one check that x and y change by equal amounts.

@@ -13,22 +13,85 @@
 namespace fw = pm::framework;
 using GAME::Level::LevelFeature;
 
+namespace {
+
+// The speeds of the three controls: how far the watched coordinate of a knife's track goes in
+// a frame of dt seconds.
+
+// Hold controls: cutting slows the knife.
+float HoldDistance(const KnivesFeature& knives, float dt) {
+    return dt * knives.knivesSettings->linearKnifeSpeed * knives.slicingSpeedMultiplier;
+}
+
+// Swipe controls: a swipe sets a direction at full speed, cutting does not slow it.
+float SwipeDistance(const KnivesFeature& knives, float dt) {
+    return dt * knives.knivesSettings->linearKnifeSpeed;
+}
+
+// Slide controls: the distance for a drag delta of 1. It grows with the frame time of the drag
+// step, and cutting slows it.
+float SlideDistance(const KnivesFeature& knives, float dt) {
+    return knives.knivesSettings->slideControlsSpeedMultiplier * knives.slicingSpeedMultiplier *
+           dt * 20.0f;
+}
+
+}  // namespace
+
 // The line a straight knife travels. Along it, u = sign × (the watched coordinate) grows from
-// the start end (where the knife is spawned) towards the far end, so one set of bound tests
-// serves the knife that runs down as well as the two that run right.
+// the start end (where the knife is spawned) towards the far end. The ends are kept as values
+// of u and the tests against them are made here, so one set of tests serves the knife that
+// runs down as well as the two that run right, whichever controls move it.
 struct KnifeMoveLogic::Track {
     glm::vec3 axis;  // travel direction 1, from the start end towards the far end
     int coordinate;  // the watched coordinate: 0 is x, 1 is y; slide steps read that delta
     float sign;      // +1 when the watched coordinate grows towards the far end
-    float start;     // the watched coordinate at the start end
-    float end;       // and at the far end
+    float from;      // u at the start end
+    float to;        // and at the far end
     int KnifeMoveLogic::*swipeField;  // dirX or dirY
 
+    // The track that runs in `direction` while its watched coordinate goes from `start` to
+    // `end`. The direction must hold 1 or -1 at the watched coordinate: that is the sign.
+    static Track between(const glm::vec3& direction, int watched, float start, float end) {
+        const float s = direction[watched];
+        return {direction,
+                watched,
+                s,
+                s * start,
+                s * end,
+                watched == 0 ? &KnifeMoveLogic::dirX : &KnifeMoveLogic::dirY};
+    }
+
     float along(const glm::vec3& p) const { return sign * p[coordinate]; }
+
     // Hold and swipe controls turn or stop a knife 1 unit beyond its start end, and right at
-    // its far end.
-    bool pastStart(const glm::vec3& p) const { return along(p) < sign * start - 1.0f; }
-    bool pastFar(const glm::vec3& p) const { return along(p) > sign * end; }
+    // its far end. True when p is past the end that a knife going d heads for: 1 is towards
+    // the far end, -1 back to the start; a standing knife (0) heads for neither.
+    bool pastEnd(const glm::vec3& p, int d) const {
+        if (d == -1) return along(p) < from - 1.0f;
+        if (d == 1) return along(p) > to;
+        return false;
+    }
+
+    // The part of a drag step that counts, positive towards the far end: the horizontal knife
+    // follows the vertical delta, the other two the horizontal one, whatever the direction
+    // word was.
+    float dragAlong(float deltaX, float deltaY) const {
+        return sign * (coordinate == 0 ? deltaX : deltaY);
+    }
+
+    // Slide controls have no margin at the start end: from beyond either end only drags back
+    // are taken. v is a drag as dragAlong gives it.
+    bool takesDrag(const glm::vec3& p, float v) const {
+        const float u = along(p);
+        return (v < 0.0f && u >= from) || (v > 0.0f && u <= to);
+    }
+
+    // Moves a knife by `distance` of u, not clipped at the ends, and returns its new position.
+    glm::vec3 advance(fw::Transform& t, float distance) const {
+        const glm::vec3 p = t.position() + axis * distance;
+        t.setPosition(p);
+        return p;
+    }
 };
 
 void KnifeMoveLogic::onCreate() {
@@ -59,22 +122,21 @@
 
 KnifeMoveLogic::Track KnifeMoveLogic::HorizontalTrack() const {
     const KnivesSettings& s = *_knivesFeature->knivesSettings;
-    return {
-        {0.0f, -1.0f, 0.0f},  1, -1.0f, s.horizontalKnifePosition.y, s.horizontalKnifeEndPosition.y,
-        &KnifeMoveLogic::dirY};
+    return Track::between({0.0f, -1.0f, 0.0f}, 1, s.horizontalKnifePosition.y,
+                          s.horizontalKnifeEndPosition.y);
 }
 
 KnifeMoveLogic::Track KnifeMoveLogic::VerticalTrack() const {
     const KnivesSettings& s = *_knivesFeature->knivesSettings;
-    return {{1.0f, 0.0f, 0.0f},   0, 1.0f, s.verticalKnifePosition.x, s.verticalKnifeEndPosition.x,
-            &KnifeMoveLogic::dirX};
+    return Track::between({1.0f, 0.0f, 0.0f}, 0, s.verticalKnifePosition.x,
+                          s.verticalKnifeEndPosition.x);
 }
 
 KnifeMoveLogic::Track KnifeMoveLogic::DiagonalTrack() const {
     const KnivesSettings& s = *_knivesFeature->knivesSettings;
     // Not normalised: the knife goes down as far as it goes right.
-    return {{1.0f, -1.0f, 0.0f},  0, 1.0f, s.diagonalKnifePosition.x, s.diagonalKnifeEndPosition.x,
-            &KnifeMoveLogic::dirX};
+    return Track::between({1.0f, -1.0f, 0.0f}, 0, s.diagonalKnifePosition.x,
+                          s.diagonalKnifeEndPosition.x);
 }
 
 KnifeMoveLogic::Track KnifeMoveLogic::TrackOfLevelKnife() const {
@@ -140,29 +202,20 @@
 
 void KnifeMoveLogic::HoldStep(KnifeRefs& moved, const Track& track, int& d) const {
     if (!Pressed() || !_levelFeature->allowControl) return;
-    const float dt = engine().time().deltaTime;
-    const float speed = _knivesFeature->knivesSettings->linearKnifeSpeed;
-    const float factor = _knivesFeature->slicingSpeedMultiplier;
-    fw::Transform& t = moved.transform();
-    const glm::vec3 p = t.position() + track.axis * (dt * static_cast<float>(d) * speed * factor);
-    t.setPosition(p);
-    if (track.pastStart(p) && d == -1) {
-        d = 1;
-    } else if (track.pastFar(p) && d == 1) {
-        d = -1;
-    }
+    const float step = HoldDistance(*_knivesFeature, engine().time().deltaTime);
+    const glm::vec3 p = track.advance(moved.transform(), static_cast<float>(d) * step);
+    // Tested after the step, so the knife turns back with the next one.
+    if (track.pastEnd(p, d)) d = -d;
 }
 
 void KnifeMoveLogic::SwipeStep(KnifeRefs& moved, const Track& track) {
     if (!_levelFeature->allowControl) return;
     int& w = this->*track.swipeField;
     fw::Transform& t = moved.transform();
-    const glm::vec3 p = t.position();
-    if ((track.pastStart(p) && w == -1) || (track.pastFar(p) && w == 1)) w = 0;
-    // A swipe sets a direction at full speed: cutting does not slow it.
-    const float dt = engine().time().deltaTime;
-    const float speed = _knivesFeature->knivesSettings->linearKnifeSpeed;
-    t.setPosition(p + track.axis * (dt * static_cast<float>(w) * speed));
+    // Tested before the step, so a knife past its end stands from this one on.
+    if (track.pastEnd(t.position(), w)) w = 0;
+    const float step = SwipeDistance(*_knivesFeature, engine().time().deltaTime);
+    track.advance(t, static_cast<float>(w) * step);
 }
 
 bool KnifeMoveLogic::Pressed() const {
@@ -190,20 +243,13 @@
         return;
     }
 
-    // The step grows with the frame time of the drag step, and the bound is tested before an
-    // unclipped step, so one step may carry the knife past an end; from there only steps back
-    // are taken.
+    // The bound is tested before an unclipped step, so one step may carry the knife past an
+    // end.
     const Track track = TrackOfLevelKnife();
-    const float k = _knivesFeature->knivesSettings->slideControlsSpeedMultiplier *
-                    _knivesFeature->slicingSpeedMultiplier * engine().time().deltaTime * 20.0f;
-    // The horizontal knife follows the vertical delta, the other two the horizontal one,
-    // whatever the direction word was.
-    const float v = track.sign * (track.coordinate == 0 ? deltaX : deltaY);
+    const float v = track.dragAlong(deltaX, deltaY);
     fw::Transform& t = knife->transform();
-    const glm::vec3 p = t.position();
-    const float u = track.along(p);
-    if ((v < 0.0f && u >= track.sign * track.start) || (v > 0.0f && u <= track.sign * track.end)) {
-        t.setPosition(p + track.axis * (v * k));
+    if (track.takesDrag(t.position(), v)) {
+        track.advance(t, v * SlideDistance(*_knivesFeature, engine().time().deltaTime));
     }
 }
 
